The eight bytes of the Art-Net id are spelled out twice, once where packets are built and once where received datagrams are recognised. The poll and DMX builders also repeat the same opening steps, up to and including the protocol version. Give the id and that shared opening one definition each, so the copies cannot drift apart. The packet bytes and the datagram check must stay as they are.

PutId and IsArtnetPacket each declare their own local id array with the same eight characters, the last being the NUL. One copy decides what we send and the other decides what we accept, yet nothing ties them together. A typo in either one would still compile, and the program would then send packets that its own check rejects. BuildPollPacket and BuildDmxPacket have a similar problem: both create a zeroed packet, call PutId and PutOpCode, then set byte 10 to 0 and byte 11 to ProtocolVersionLow. Only the packet type and the op code differ, so a change to the version bytes has to be made in two places.

For the id, a single constexpr PacketId in the anonymous namespace is enough. I make it a std::array, so that PutId and IsArtnetPacket can use begin() and end() instead of repeating the length 8. The characters stay written one by one with the explicit NUL, because the NUL is part of what gets compared. Since the array is constexpr, it needs no initialisation at run time, so a packet built during the construction of some other static object is safe too.

For the shared opening, I considered putting the version bytes into PutOpCode, but that would be wrong for the reply packet. ReplyAddressOffset is 10, so in a reply those same bytes hold the address. PutId and PutOpCode therefore remain separate steps, and a new StartVersionedPacket combines them with the version for the two packets that carry one. It is a template on the packet type because PollPacket and DmxPacket are arrays of different sizes. Returning the packet by value also moves the zero initialisation into the helper, so neither builder can forget it. I keep the explicit write of 0 to byte 10, although the array is already zeroed, because it documents the high byte of the version.

The results do not change. BuildPollPacket today gives the eight id bytes, then 0x00 and 0x20 for OpPoll, then 0 and 14, then 0x02 and 0. With the helper, the first twelve bytes come from StartVersionedPacket<PollPacket>(OpPoll) and the last two are still set in the builder, which gives the same fourteen bytes. For OpDmx, bytes 8 to 11 are 0x00, 0x50, 0 and 14 both before and after. In IsArtnetPacket the size comparison still comes first, so a 13-byte datagram is rejected against MinPacketSize before any byte of it is read.

The signatures that ArtnetSender and NodeDiscovery rely on are untouched, so no caller has to change. The packet tests already compare the whole poll packet with expected bytes and pass a built poll packet to IsArtnetPacket, and those two checks cover most of the risk here. On the DMX side, a test should pin down bytes 0 to 11, because that builder now depends on the helper as well. If the existing DMX test does not check them yet, that is worth adding separately.

@@ -15,10 +15,12 @@
 constexpr uint8_t PollFlagsTalkToMe = 0x02;
 constexpr uint8_t OemCodeLow = 2;
 
+// The first bytes of every packet, both when building one and when checking a received one.
+constexpr std::array<char, 8> PacketId = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
+
 void PutId(uint8_t* p)
 {
-    const char id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
-    std::copy(id, id + 8, p);
+    std::copy(PacketId.begin(), PacketId.end(), p);
 }
 
 // The op code is little-endian: byte 8 takes the low half.
@@ -28,15 +30,24 @@
     p[9] = uint8_t(op >> 8);
 }
 
+// A zeroed packet with the id, the op code and the protocol version, high byte first. Not for the
+// reply packet: it has no version there, its address starts at byte 10.
+template <typename Packet>
+Packet StartVersionedPacket(uint16_t op)
+{
+    Packet p{};
+    PutId(p.data());
+    PutOpCode(p.data(), op);
+    p[10] = 0;
+    p[11] = ProtocolVersionLow;
+    return p;
+}
+
 } // namespace
 
 PollPacket BuildPollPacket()
 {
-    PollPacket p{};
-    PutId(p.data());
-    PutOpCode(p.data(), OpPoll);
-    p[10] = 0;
-    p[11] = ProtocolVersionLow;
+    PollPacket p = StartVersionedPacket<PollPacket>(OpPoll);
     p[12] = PollFlagsTalkToMe;
     p[13] = 0; // priority
     return p;
@@ -44,11 +55,7 @@
 
 DmxPacket BuildDmxPacket(int32_t outputUniverse)
 {
-    DmxPacket p{};
-    PutId(p.data());
-    PutOpCode(p.data(), OpDmx);
-    p[10] = 0;
-    p[11] = ProtocolVersionLow;
+    DmxPacket p = StartVersionedPacket<DmxPacket>(OpDmx);
     p[12] = 0; // sequence off
     p[13] = 0; // physical port
     SetDmxPortAddress(p, outputUniverse);
@@ -111,8 +118,7 @@
 
 bool IsArtnetPacket(const uint8_t* data, size_t size)
 {
-    const char id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
-    return size >= MinPacketSize && std::equal(id, id + 8, data);
+    return size >= MinPacketSize && std::equal(PacketId.begin(), PacketId.end(), data);
 }
 
 // Reads bytes 8 and 9 without a size check, so the data must already be known to hold them.
